The limits on processor time and memory depend on what the process inherits and on how its time is split. `allowSeconds` can grant almost a second less than asked when user and system time both have large fractions. If the process inherits a finite hard limit, the new time limit is not set at all, and a memory limit above the inherited bound is dropped instead of being lowered to fit. A time limit's signal that arrives ignored or blocked does not end the process, and `endAfter(0)` never fires. Both time limits should hold in these cases. Handlers a program installed itself must stay.

The two functions for time make simple promises. `allowSeconds` grants a number of further seconds of processor time, after which the process ends, and `endAfter` does the same in milliseconds for the process's own code. `confineHelper` also promises a limit on address space. All three hand a value to the system and ignore the result, so I need to look at when that value is wrong and when the system does not accept it.

The first fault is arithmetic. `allowSeconds` adds `ru_utime.tv_sec` and `ru_stime.tv_sec`, then `seconds`, then 1. The extra second is there to cover the fraction that was dropped, but two fractions are dropped, one for user time and one for system time. Together they can come to almost two seconds, and the single extra second then falls short.

Take a process that has used 0.9 s in its own code and 0.9 s in the system, and call `allowSeconds(5)`. The present lines compute 0 + 0 + 5 + 1 = 6. The process has already used 1.8 s, so it gets 4.2 s instead of 5. With the microseconds added up first, 1,800,000 divided by 1,000,000 gives one more whole second, the limit becomes 7, and 5.2 s remain. Helpers that answer for pictures or PDF pages call this function with a fixed number of seconds, so an expensive picture could be cut off early just because of how the earlier time was split.

I keep the final 1 rather than rounding up the exact sum. `getrusage` reports whole microseconds, so a sum that looks like exactly 2 s may really be slightly more. Taking the whole seconds of the sum and adding one always lands above the reported use. The caller then gets at least what it asked for by that measure, and at most one second more, which is the price of a limit that counts in whole seconds.

The second fault is the hard limit. `allowSeconds` always asks for `RLIM_INFINITY` as the hard limit. A process without privileges may lower its hard limit but never raise it, so if it was started under a finite one, `setrlimit` fails with EPERM and changes neither value. With soft and hard limits of 600 s inherited, the call from the example leaves 600 s in place, and the requested time has no effect at all.

The memory limit in `confineHelper` has the same weakness in a milder form. If `bytes` is above the inherited hard limit, the call fails and whatever soft limit was inherited remains. With a soft limit of 100 MB, a hard limit of 300 MB and a request for 1 GB, the process stays at 100 MB although it could have 300 MB. The limit is still finite there, but it is an accident of the environment rather than the nearest value to the request.

I put both cases into one function, `setLimit`. It first tries exactly what is asked, so a call that succeeds today has the same result tomorrow, including for a privileged process that may raise its hard limit. Only after a failure does it read the inherited limit, lower the wanted hard limit to the inherited one, and lower the wanted soft limit to fit below that. In the example the second attempt sets a soft limit of 7 and keeps the hard limit of 600; in the memory example both become 300 MB.

Reading the limit first and always taking the smaller value would save one call on the rare path, but it would quietly take away the ability of a privileged process to get what it asked for. Keeping the inherited hard limit also matters for repeated calls: the soft limit can be raised again for the next picture, as long as it stays below that bound. If the requested time goes beyond the inherited hard limit, the process ends at that hard limit, and nothing in this code can prevent that.

The third fault concerns the signals. The soft limit for processor time works by sending SIGXCPU, and `ITIMER_VIRTUAL` works by sending SIGVTALRM. Their default action ends the process, but ignored signals and the signal mask survive the start of a new program. If the starter ignores one of them, or starts the helper from a thread that blocks signals, the time runs out and the process simply carries on. The code that starts helpers probably gives them a clean state, but these functions promise an end and can ensure it themselves at little cost.

`letEndProcess` therefore looks at the current action and replaces it with the default one only if it is `SIG_IGN`. I do not want to reset it unconditionally, because a program may have installed its own handler to end in its own way, and that must survive. Then it unblocks the signal in the calling thread. One thread that accepts the signal is enough, since both signals are directed at the process as a whole. I use `sigprocmask`, which on Linux changes the mask of the calling thread and needs no thread library.

In both time functions the signal is made effective before the limit is set, so there is no moment in which the limit can run out unnoticed. These calls also run after the helper is confined, so its call filter has to let through reading and setting signal actions, the signal mask, and reading its own limits. It probably does, since ordinary library code needs the same calls, but this is the one dependency I would check.

The last case is `endAfter(0)`. A timer whose value is zero is not an expired timer: `setitimer` takes it as a request to switch the timer off. The present line produces exactly that, so the process never ends. With the new lines zero becomes one microsecond, which fires as soon as the system next looks at the timer. Other inputs are untouched: 1500 still gives one second and 500,000 microseconds. A whole second such as 2000 still has a fraction of 0, because the special case tests `milliseconds` itself and not the remainder.

I considered replacing the processor limit with a second interval timer, `ITIMER_PROF`, which would be exact and would avoid both the rounding and the hard limit. It would end the process with a different signal, though, and whoever waits for the helper may tell the cases apart by it. Keeping `RLIMIT_CPU` and SIGXCPU leaves that contract alone.

Tests should run each case in a child process. One lowers the hard processor limit to a finite value, calls `allowSeconds`, and reads back a soft limit below the hard one. One ignores and blocks SIGVTALRM, calls `endAfter`, loops, and expects death by that signal; the same with a handler installed should see the handler run. One calls `endAfter(0)` and expects an end. For the memory limit, a child with a low hard limit should find its soft limit raised to that bound. The sum of fractions is hard to provoke reliably, but a test can compare the new soft limit with the use measured just before the call and require at least the requested difference.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <initializer_list>
 #include <span>
@@ -276,6 +278,47 @@
     return calls;
 }
 
+constexpr long kMicrosecondsOfSecond = 1'000'000;
+
+/// Sets the soft and the hard limit. Only a privileged process may raise the hard limit that it inherited.
+/// If the system refuses for that reason, the inherited hard limit stays, and the soft limit comes as near
+/// to the wanted one as that allows.
+void setLimit(int resource, rlimit wanted) {
+    if (::setrlimit(resource, &wanted) == 0) return;
+    rlimit inherited{};
+    if (::getrlimit(resource, &inherited) != 0) return;
+    wanted.rlim_max = std::min(wanted.rlim_max, inherited.rlim_max);
+    wanted.rlim_cur = std::min(wanted.rlim_cur, wanted.rlim_max);
+    ::setrlimit(resource, &wanted);
+}
+
+/// Returns the first whole second of processor time that the process has not reached yet. The time in its own
+/// code and the time in the system count together, as they do for the limit.
+rlim_t nextWholeSecond() {
+    rusage used{};
+    ::getrusage(RUSAGE_SELF, &used);
+    const auto seconds = used.ru_utime.tv_sec + used.ru_stime.tv_sec;
+    // The two fractions together can make up one more second.
+    const auto fractions = used.ru_utime.tv_usec + used.ru_stime.tv_usec;
+    return static_cast<rlim_t>(seconds + fractions / kMicrosecondsOfSecond) + 1;
+}
+
+/// Lets the signal of a time limit end the process. A program inherits which signals are ignored or blocked,
+/// and with such a signal it would run on after its time. A handler that it has set itself stays.
+void letEndProcess(int number) {
+    struct sigaction action {};
+    if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+        struct sigaction usual {};
+        usual.sa_handler = SIG_DFL;
+        ::sigaction(number, &usual, nullptr);
+    }
+    // The signal goes to the whole process, so one thread that accepts it is enough.
+    sigset_t accepted;
+    sigemptyset(&accepted);
+    sigaddset(&accepted, number);
+    ::sigprocmask(SIG_UNBLOCK, &accepted, nullptr);
+}
+
 }  // namespace
 
 ForeignConfinement::ForeignConfinement(const std::string& program, const std::string& home)
@@ -305,8 +348,8 @@
     const rlimit nothing{0, 0};
     ::setrlimit(RLIMIT_CORE, &nothing);
     ::setrlimit(RLIMIT_FSIZE, &nothing);
-    const rlimit memory{bytes, bytes};
-    if constexpr (!kSanitized) ::setrlimit(RLIMIT_AS, &memory);
+    // An inherited hard limit may be lower than this; then that one holds.
+    if constexpr (!kSanitized) setLimit(RLIMIT_AS, {bytes, bytes});
     const FileConfinement files;
     allowLibraries(files, Use::kRead);
     CallFilter calls;
@@ -319,16 +362,18 @@
 }
 
 void endAfter(unsigned milliseconds) {
-    const itimerval timer{{0, 0}, {milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1000}};
+    letEndProcess(SIGVTALRM);
+    // A value of zero would turn the timer off, so the shortest time stands for none at all.
+    const long microseconds = milliseconds == 0 ? 1 : static_cast<long>(milliseconds % 1000) * 1000;
+    const itimerval timer{{0, 0}, {milliseconds / 1000, microseconds}};
     ::setitimer(ITIMER_VIRTUAL, &timer, nullptr);
 }
 
 void allowSeconds(unsigned seconds) {
-    rusage used{};
-    ::getrusage(RUSAGE_SELF, &used);
-    const auto until = static_cast<rlim_t>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) + seconds + 1;
-    const rlimit both{until, RLIM_INFINITY};
-    ::setrlimit(RLIMIT_CPU, &both);
+    letEndProcess(SIGXCPU);
+    // The soft limit sends the signal. The hard one stays as high as it can, so that a later call can allow
+    // more.
+    setLimit(RLIMIT_CPU, {nextWholeSecond() + seconds, RLIM_INFINITY});
 }
 
 }  // namespace hl
